ReadResxFile should treat commented-out markup in a RESX file as a comment. Today an entry inside `<!-- -->` is read as a live item, and the comment's delimiters end up attached to different entries. If the file's first comment stands among the entries, the entries before it vanish into the header. Commented-out entries should stay comment text. Entries on the lines after the last resheader should be read even when the first comment follows them. Commented assembly references should not be collected, and an end tag inside a comment or a CDATA section should not end a value or an entry.

ReadResxFile finds its way through the file with plain text searches. It looks for the next `<value` from `pos`, walks back to the start tag with LastStartTag, and then looks for `</value>` and the closing tag. None of these searches knows about comments, so markup that somebody has commented out looks exactly like live markup.

Take a file with the usual comment at the top, then entry B, then `<!-- <data name="A" xml:space="preserve"><value>old</value></data> -->` on one line, then entry C. After B, the search for `<value` lands inside the comment, and LastStartTag returns the `<data` of A. A therefore becomes an item with the value `old`, and the text before its element is just `<!--`. The reader continues after A's `</data>`, so the text before C is `-->`.

That is worse than one item too many. The list is sorted by id, so A moves ahead of B, and each entry probably takes the text before it along when the sorted text is written. The opening delimiter then stands before A and the closing one before C, with B between them, so a live entry ends up commented out in the output. Compare and merge both use this reader, so a wrong list reaches both.

The way the head of the file is determined has a related fault. The present lines take the first `-->` in the text, set `pos` four characters after its start, and put everything up to there in `header`. The last `</resheader>` only overrides this when it comes later. If the same file has a resheader but no comment at the top, the first comment is the one between B and C. `header` then swallows B, and only C reaches the list.

I want one rule for all of these searches: markup inside a comment does not count. The simplest way to state it is a second string of the same length as `text`, in which comments and CDATA sections are replaced with blanks. Tags are searched for in that string, called `markup`, and the pieces that are kept are copied from `text` at the same positions. Because the lengths match, no position has to be translated.

The alternative is a search helper that skips comments at each call. It would have to know whether its starting position is already inside a comment, and LastStartTag walks backwards, so it would need the same logic in reverse. An XML parser would settle the question too, but the reader deliberately keeps the exact source text of the start tag, the value and the detail, and a parser would not hand those back as they stand.

CDATA has to be part of the same pass. A value may hold `<!--` inside a CDATA section, where it is ordinary text, and a comment may hold `<![CDATA[`. Scanning from the left and letting whichever construct opens first run to its own end gets both right. It also makes the special case in the value code unnecessary, which today only recognises a section at the start of the value, after any white space. For `<value>a<![CDATA[</value>]]></value>` the present lines stop at the inner tag and give `a<![CDATA[`, while the search in `markup` gives `a<![CDATA[</value>]]>`.

Malformed input needs care, because the fuzz target feeds this reader arbitrary text. A comment or section that never ends stays unblanked, so what follows it is still searched as it is now. I look up the last `-->` and the last `]]>` once before the scan. An opening delimiter beyond the last matching end is then skipped at once, and a text full of unclosed openings does not trigger a search to the end of the file for each one. The present value code already carries a comment about avoiding that kind of quadratic cost, so I do not want to bring it back.

For the head, I keep the rule that the first comment ends it, with one more condition: the comment must end before the first entry's start tag. That tag comes from LastStartTag, run on `markup` back from the first `<value` after the last resheader. Using the start tag rather than the `<value` position matters when the first comment sits between `<data ...>` and its value, because cutting there would lose the tag. When the condition fails, the head ends after the line of the last resheader, or `pos` stays 0 if there is none.

With these rules, the file without a top comment gives B and C. The first `-->` comes after B's start tag, so `pos` goes to the line after the resheader and B is read first. The next `<value` in `markup` is C's, and the text before C is the whole commented-out A, which stays with C as its leading text. With a comment at the top, that comment still ends before the first entry's tag, or a later resheader takes over as it does now, and the list is again B and C.

The same rule settles smaller cases. A commented-out old value inside an entry is skipped, and the live value after it is read; the comment stays in the start-tag text, which is copied from `text`. A comment after the value that mentions `</data>` no longer ends the entry early. If the last entry in the file is commented out, no further `<value` is found, and the comment remains in what follows the last live entry.

Assembly references need a slightly different loop. The present code copies the text before the element and repeatedly cuts `<assembly` pieces out of that copy, so positions shift after each cut. To search `markup` alongside it, I leave both views untouched and build the remaining text from the stretches between references. Live references are still collected, trimmed and removed, while one inside a comment stays in the comment.

The cost is a second copy of the text during the read whenever a comment or CDATA section is present, which for RESX files is probably most of the time. Without either, QString's implicit sharing means no copy is made. I accept that, because the pass is linear and the result is dropped when the function returns. The signature stays the same, so compare, merge and the benchmark call the reader as before.

Tests should pin down the B, A, C file both with and without a comment at the top, checking the ids in the list, that B is absent from the header, and that C carries the complete comment. Further cases worth having are a commented-out value inside an entry, a commented assembly reference beside a live one, `</value>` in a CDATA section that starts mid-value, and an unclosed `<!--` followed by an entry that must still be read.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace {
+
+/// The text with its comments and CDATA sections blanked, at its full length: a place found in
+/// it is the same place in the text. One that never ends is left as it stands.
+QString ResxMarkupOnly(const QString& text)
+{
+    QString markup = text;
+    // The last ends are looked up once: a text full of starts without an end is not searched
+    // to its end for each of them.
+    const qsizetype lastCommentEnd = text.lastIndexOf(u"-->");
+    const qsizetype lastCdataEnd = text.lastIndexOf(u"]]>");
+    qsizetype at = text.indexOf(u"<!");
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        const bool comment = rest.startsWith(u"<!--");
+        const bool cdata = rest.startsWith(u"<![CDATA[");
+        qsizetype next = at + (comment ? 4 : cdata ? 9 : 2);
+        if ((comment && next <= lastCommentEnd) || (cdata && next <= lastCdataEnd)) {
+            next = text.indexOf(comment ? u"-->" : u"]]>", next) + 3;
+            std::fill(markup.begin() + at, markup.begin() + next, QChar(u' '));
+        }
+        at = text.indexOf(u"<!", next);
+    }
+    return markup;
+}
 
 /// Where the element start before pos begins: the last "<" that opens a start tag.
 qsizetype LastStartTag(const QString& text, qsizetype from, qsizetype pos)
@@ -110,21 +134,25 @@
     if (!ReadRcsSourceText(path, source) || source.text.isEmpty())
         return RcsReadCannotOpen;
     const QString text = source.text;   // line ends already single line feeds
+    // Tags are looked for in markup, where nothing inside a comment or a CDATA section shows;
+    // what is kept is taken from text at the same places.
+    const QString markup = ResxMarkupOnly(text);
     qsizetype pos = 0;
-    QString header;
     const qsizetype commentEnd = text.indexOf(u"-->");
     const qsizetype commentStart = text.indexOf(u"<!--");
-    if (commentEnd > 0 && (commentStart < 0 || commentEnd > commentStart)) {
+    const qsizetype lastResheader = markup.lastIndexOf(u"</resheader>");
+    const qsizetype entriesFrom = std::max<qsizetype>(lastResheader, 0);
+    const qsizetype firstEntry = LastStartTag(markup, entriesFrom, markup.indexOf(u"<value", entriesFrom));
+    // The head ends after the first comment, or after the last resheader when that comes later
+    // or when the comment stands in or after the first entry.
+    if (commentEnd > 0 && (commentStart < 0 || commentEnd > commentStart) && commentEnd > lastResheader
+        && (firstEntry < 0 || commentEnd < firstEntry)) {
         pos = std::min(text.size(), commentEnd + 4);
-        header = text.left(pos);
-    }
-    const qsizetype lastResheader = text.lastIndexOf(u"</resheader>");
-    if (lastResheader > 0 && lastResheader >= pos) {
+    } else if (lastResheader > 0) {
         const qsizetype lf = text.indexOf(u'\n', lastResheader);
-        const qsizetype end = lf < 0 ? text.size() : lf + 1;
-        header = text.left(end);
-        pos = end;
-    }
+        pos = lf < 0 ? text.size() : lf + 1;
+    }
+    QString header = text.left(pos);
     QStringList assemblies;
     bool first = true;
     // The pieces of an entry are looked at in place; only what an item keeps is copied. Most
@@ -134,25 +162,29 @@
     QStringView tagName;
     list.beginBulk();
     for (;;) {
-        const qsizetype valueAt = text.indexOf(u"<value", pos);
+        const qsizetype valueAt = markup.indexOf(u"<value", pos);
         if (valueAt < 0)
             break;
-        const qsizetype tagAt = LastStartTag(text, pos, valueAt);
+        const qsizetype tagAt = LastStartTag(markup, pos, valueAt);
         // What stands before the element: assembly references and comments.
         QStringView before = QStringView(text).mid(pos, (tagAt < 0 ? valueAt : tagAt) - pos);
         QStringView elementStart = tagAt < 0 ? QStringView() : QStringView(text).mid(tagAt, valueAt - tagAt).trimmed();
+        const QStringView beforeMarkup = QStringView(markup).mid(pos, before.size());
         QString withoutAssemblies;
-        if (before.contains(u"<assembly")) {
-            withoutAssemblies = before.toString();
+        if (beforeMarkup.contains(u"<assembly")) {
+            // A reference inside a comment stays part of the comment.
+            qsizetype done = 0;
             for (;;) {
-                const qsizetype assembly = withoutAssemblies.indexOf(u"<assembly");
+                const qsizetype assembly = beforeMarkup.indexOf(u"<assembly", done);
                 if (assembly < 0)
                     break;
-                const qsizetype close = withoutAssemblies.indexOf(u"/>", assembly);
-                const qsizetype end = close < 0 ? withoutAssemblies.size() : close + 2;
-                assemblies += withoutAssemblies.mid(assembly, end - assembly).trimmed();
-                withoutAssemblies.remove(assembly, end - assembly);
+                const qsizetype close = beforeMarkup.indexOf(u"/>", assembly);
+                const qsizetype end = close < 0 ? before.size() : close + 2;
+                assemblies += before.mid(assembly, end - assembly).trimmed().toString();
+                withoutAssemblies += before.mid(done, assembly - done);
+                done = end;
             }
+            withoutAssemblies += before.mid(done);
             before = withoutAssemblies;
         }
         if (first) {
@@ -197,25 +229,15 @@
             p = p < 0 ? text.size() : p + 1;
         } else {
             const qsizetype contentAt = std::min(text.size(), p + 1);
-            qsizetype search = contentAt;
-            // A CDATA section may hold "</value>": the end is looked for after it.
-            // Looked at in place: a copy of the rest of the text for every entry grows as n squared.
-            qsizetype first = contentAt;
-            while (first < text.size() && text[first].isSpace())
-                ++first;
-            if (QStringView(text).mid(first).startsWith(u"<![CDATA[")) {
-                const qsizetype cdataEnd = text.indexOf(u"]]>", contentAt);
-                if (cdataEnd >= 0)
-                    search = cdataEnd + 3;
-            }
-            const qsizetype valueEnd = text.indexOf(u"</value>", search);
+            // A CDATA section or a comment may hold "</value>": markup does not show that one.
+            const qsizetype valueEnd = markup.indexOf(u"</value>", contentAt);
             if (valueEnd < 0)
                 break;
             value = text.mid(contentAt, valueEnd - contentAt);
             p = valueEnd + 8;
         }
         // What stands between the value and the closing tag (a comment element) is kept.
-        const qsizetype closeAt = tagName.isEmpty() ? -1 : text.indexOf(closingTag, p);
+        const qsizetype closeAt = tagName.isEmpty() ? -1 : markup.indexOf(closingTag, p);
         if (closeAt < 0) {
             InsertRcsLinkSorted(NewRcsLink({}, id, value, kind, {}, leading), list);
             pos = p;
